The rule that a failed write is sticky, so that nothing more goes out once bytes did not reach the file, is spelled out twice: once for gathered bytes and once for large direct writes. The two versions test and record the failure differently. Closing a handle adds a third reading of the same state, behind a flush whose answer it throws away. Please state the rule in one place and let writing, flushing and closing rest on it, so that a later change cannot make them disagree. Return values, positions and the order of writes must stay as they are.

The state at stake is `hasFailed`, which says that bytes reported as written did not reach the file. Today `writeOut` guards its `writeAt` call with `!file.hasFailed` and then stores whether the moved count differs from `std::ssize(bytes)`. The large branch of `_hwrite` does the same job in another form: it takes 0 instead of calling `writeAt` when the flag is set, and then assigns `done < wanted` to the flag.

Both forms are correct, but the second one needs a moment's thought. It overwrites `hasFailed` without looking at its old value, and the flag stays set only because `done` was forced to 0 and `wanted` is at least `FileWindows::size` in that branch. Someone who adjusts one of the two expressions could easily clear an earlier failure or send bytes out behind a gap. I want one function that calls `writeAt`, refuses after a failure and records a new one.

That function is `writeThrough`. It returns 0 at once if `hasFailed` is set. Otherwise it calls `writeAt`, sets the flag if fewer bytes were moved than it was given, and answers the number moved. Because of the early return, the assignment can only happen while the flag is still false, so it cannot erase anything. `writeOut` then only walks the stretches and skips empty ones, as it does now. `writeAt` answers the number written, fewer only on failure, so the existing `!=` and `<` comparisons mean the same thing and I can settle on `<`.

The second repetition is emptying the windows. `_lflush` and the large branch both pass `giveAll()` to `writeOut`, and `_lflush` then turns the flag into an answer. A small `writeOutAll` does both steps and tells whether the file is still whole. `_lflush` maps that to 0 or `fileError`, while the large write ignores the answer, because `writeThrough` checks the flag itself immediately afterwards.

`_lclose` is the awkward caller. It already holds the `OpenFile`, yet it calls `_lflush(handle)`, which looks the handle up again. It also discards the result and reads `hasFailed` later. It cannot simply use that result, since `_lflush` answers `fileError` for a handle opened for reading, and closing such a handle must still succeed. I therefore use `writeOutAll` only when `isWritten` is set and treat a file opened for reading as whole. The guard matters for a second reason: the windows of such a file hold bytes that were read, and `giveAll` would probably hand those back as if they had to be written.

The order inside `_lclose` has to stay. Gathered bytes go out before `closeDescriptor`, and `closeDescriptor` must run even if that failed, so it remains the left operand of `&&`. `isClosed` then has the same value as before, which means the `Close` fault point is still reached in exactly the same cases.

With those pieces in place, `_hwrite` still mixes its argument handling with the choice between a direct and a gathered write, and it starts from a `done` that only one branch replaces. I move that choice into `writeOrGather`, which answers how far the position moves. One alternative is a single function that treats gathered bytes and direct bytes alike, but they differ in what they answer. A direct write reports what really went out, while a small write counts as taken even if `makeRoom` hands back a stretch that then fails. That difference is deliberate, so I keep the two branches apart and keep a comment on it where the position moves.

Take a write of 70000 bytes at position 0 with nothing gathered, where `writeAt` moves only 40000. Today `done` is 40000, `hasFailed` becomes true, the position moves to 40000 and the call answers 0. With `writeThrough` the same 40000 comes back, the flag is set inside it, and the position and answer are unchanged. If the same 70000 bytes are offered again, today's code takes 0 and leaves the position at 40000. The new code returns 0 from the early exit, with the same result.

Now take a 4-byte write at position 100 where a stretch from `makeRoom` fails to go out. Today the bytes are still gathered, the position becomes 104 and the answer is 0. `writeOrGather` returns 4 in that case, so the position still becomes 104, and the final `hasFailed` check still turns the answer into 0. A write of zero bytes skips `makeRoom` and `gather` under both versions and moves nothing.

No caller should need attention. The checked I/O layer compares the answer of `_hwrite` with the requested count and those of `_lflush` and `_lclose` with `fileError`, and all of these values are preserved. Tests should pin a short direct write followed by another write, a flush and a close that all report the loss, and a file opened for reading that closes with 0. The comment at the top names the route from the windows to `writeAt`, so it has to mention `writeThrough` from now on.

@@ -1,8 +1,8 @@
 /*
  * Maps handles 1 to 8 onto slots that each hold a descriptor, its mode, a sticky write failure, a
  * position and a pair of FileWindows. Reads are served from the windows and call readAt only for
- * what they miss; writes gather in the windows and reach writeAt through writeOut when makeRoom, a
- * flush or a large write hands stretches back.
+ * what they miss; writes gather in the windows until makeRoom, a flush or a large write hands
+ * stretches back, and reach writeAt only through writeThrough, which records a failure.
  */
 #include "platform/files.h"
 
@@ -78,13 +78,46 @@
     return file.windows.take(place, target);
 }
 
-/// Writes out what was gathered. A failure is the file's from then on, and the end of its writing.
+/// Writes bytes at a place and answers how many reached the file. A failure is the file's from then
+/// on, and the end of its writing: nothing more is tried after one.
+std::int64_t writeThrough(OpenFile& file, std::span<const std::byte> bytes, std::int64_t place) {
+    if (file.hasFailed) {
+        return 0;
+    }
+    const std::int64_t done = writeAt(file.descriptor, bytes, place);
+    file.hasFailed = done < std::ssize(bytes);
+    return done;
+}
+
+/// Writes out what the windows handed back.
 void writeOut(OpenFile& file, const Stretches& stretches) {
     for (const auto& [place, bytes] : stretches) {
-        if (!bytes.empty() && !file.hasFailed) {
-            file.hasFailed = writeAt(file.descriptor, bytes, place) != std::ssize(bytes);
+        if (!bytes.empty()) {
+            writeThrough(file, bytes, place);
         }
     }
+}
+
+/// Writes out all that is gathered. Answers whether no written bytes were lost so far.
+bool writeOutAll(OpenFile& file) {
+    writeOut(file, file.windows.giveAll());
+    return !file.hasFailed;
+}
+
+/// Gathers the bytes, or writes them directly if they are too many for a window. Answers how far
+/// the position moves.
+std::int64_t writeOrGather(OpenFile& file, std::span<const std::byte> source, std::int64_t place) {
+    const std::int64_t byteCount = std::ssize(source);
+    if (byteCount >= FileWindows::size) {
+        // What was gathered goes out first, so the direct write keeps the order of the writes.
+        writeOutAll(file);
+        return writeThrough(file, source, place);
+    }
+    if (byteCount > 0) {
+        writeOut(file, file.windows.makeRoom(place, byteCount));
+        file.windows.gather(place, source);
+    }
+    return byteCount;
 }
 
 /// No bytes are in reach from anywhere.
@@ -129,8 +162,7 @@
     if (file == nullptr || !file->isWritten) {
         return fileError;
     }
-    writeOut(*file, file->windows.giveAll());
-    return file->hasFailed ? fileError : 0;
+    return writeOutAll(*file) ? 0 : fileError;
 }
 
 int _lclose(int handle) {
@@ -138,10 +170,11 @@
     if (file == nullptr) {
         return fileError;
     }
-    _lflush(handle);
+    // The windows of a file that is read hold nothing to be written out.
+    const bool isWhole = !file->isWritten || writeOutAll(*file);
     // The slot is freed in any case; the Close fault point is reached only when isClosed holds,
     // and then only changes the answer.
-    const bool isClosed = closeDescriptor(file->descriptor) && !file->hasFailed;
+    const bool isClosed = closeDescriptor(file->descriptor) && isWhole;
     file->descriptor = noDescriptor;
     countHeldFiles(-1);
     return isClosed && faultAt(FaultPoint::Close) == FaultKind::None ? 0 : fileError;
@@ -177,18 +210,9 @@
         return fileError;
     }
     const std::span bytes{static_cast<const std::byte*>(source), static_cast<std::size_t>(wanted)};
-    std::int64_t done = wanted;
-    if (wanted >= FileWindows::size) {
-        // What was gathered goes out first, so the direct write keeps the order of the writes.
-        writeOut(*file, file->windows.giveAll());
-        done = file->hasFailed ? 0 : writeAt(file->descriptor, bytes, file->position);
-        file->hasFailed = done < wanted;
-    } else if (wanted > 0) {
-        // Counted as written at once; if the stretches handed back fail, this call answers 0
-        // though the position has moved.
-        writeOut(*file, file->windows.makeRoom(file->position, wanted));
-        file->windows.gather(file->position, bytes);
-    }
+    const std::int64_t done = writeOrGather(*file, bytes, file->position);
+    // Gathered bytes count as written at once; if the stretches handed back fail, this call
+    // answers 0 though the position has moved.
     file->position += done;
     return file->hasFailed ? 0 : done;
 }
